The network identity tests leave out several kinds of incomplete input. They do not check an empty gateway or an empty subnet next to parts that are known, a local address with a trailing dot or a zone index, or output that has a local address but no gateway. For `identify`, they miss a negative exit code, output cut off before the gateway, and output with only an interface name. Please cover these cases. A regression here could give a fingerprint to a network that was never identified. The program's behaviour stays as it is.

The fingerprint is only useful if it comes from parts that are really known. `fingerprintFrom` is meant to treat an empty text like an absent one, but the present checks prove that only partly. One passes an empty MAC address beside a known gateway and subnet and expects `kEthernetNoMac`. The other passes three empty texts and expects an empty fingerprint. Neither passes an empty gateway or an empty subnet while something else is known.

That gap would hide a plausible mistake. Suppose `fingerprintFrom` skipped an empty MAC address and returned early when everything was empty, but otherwise wrote the gateway element without looking at its text. For a Wi-Fi link with MAC address 9C-53-22-AA-BB-CC, subnet 192.168.1 and an empty gateway, it would hash a text containing a bare `gw:` element. The same network with an absent gateway would hash a text without that element, so one network would get two fingerprints. Both present checks would still pass, whereas comparing the empty gateway with `none` fails. A second comparison does the same for the subnet beside gateway 192.168.1.1.

I compare two calls here and do not write down new digests. The statement I want to pin is that empty and absent are equivalent, and an equality says exactly that. A fixed digest would also repeat the element order, which is a separate concern, and would need a value computed outside the program. The equality alone would hold if both calls returned nothing, but the check with `kEthernetNoMac` just above already requires a real digest when a gateway and a subnet are known.

The table for `subnetOf` has a row where 192.168.1. gives 192.168.1, so an empty fourth part counts as a part. It also has 1.2.3.4.5, which gives nothing. By the same counting, 192.168.1.23. has five parts, the last one empty, and must give no subnet. Code that stripped a trailing dot as harmless would return 192.168.1 for it, and no present row with four filled parts and a final dot would object. I also add fe80::1%12, because Windows prints link-local IPv6 addresses with a zone index. It contains no dot, so it gives no subnet either.

The next case joins these rules in `parseWindows`. A computer on a link without a default route can still have a local address, so the output can carry an address while `Gateway` and `GatewayMac` are blank. If the address is fe80::1%12 or 10.0.0, it gives no subnet, and nothing but the type ethernet remains. The fingerprint must then be empty and `isKnown()` false. A blank address belongs in the same loop, since it leaves the same parts.

In that test I assert only the fingerprint and `isKnown()`, and not equality with `NetworkIdentity::unknown()`. The point is that an unusable address does not identify a network, and those two values express it directly. Whether the other fields are cleared as well is a different promise, and I would rather not tie this case to it.

For `identify`, the contract is that a failed command or unreadable output gives the unknown identity. The garbage case, `Get-NetRoute : x`, holds no key at all, so it says little about output that starts well. Because the values are read key by key with a plain pattern, text cut off after the media type still yields an interface name and a media type. It must nevertheless end as unknown, because no gateway, MAC address or subnet was read. The recorded output with only an interface name should take the same path through the whole service, so I run it there too.

The last case is an exit code of -1 with complete, valid Wi-Fi output. A test for a code greater than zero would accept that output and report a known network, while the contract treats any non-zero code as failure. All three new entries fit the existing table, because each needs only a scripted answer and the same expected result. No helper or fixture has to be created, and the program itself needs no change.

@@ -52,6 +52,14 @@
   EXPECT_EQ(
       NetworkIdentity::fingerprintFrom(std::nullopt, "192.168.1.1", "", "192.168.1", T::ethernet),
       kEthernetNoMac);
+  // An empty gateway or an empty subnet counts as absent on its own too, while other parts are
+  // known.
+  EXPECT_EQ(NetworkIdentity::fingerprintFrom(std::nullopt, "", "9C-53-22-AA-BB-CC", "192.168.1",
+                                             T::wifi),
+            NetworkIdentity::fingerprintFrom(std::nullopt, none, "9C-53-22-AA-BB-CC", "192.168.1",
+                                             T::wifi));
+  EXPECT_EQ(NetworkIdentity::fingerprintFrom(std::nullopt, "192.168.1.1", none, "", T::ethernet),
+            NetworkIdentity::fingerprintFrom(std::nullopt, "192.168.1.1", none, none, T::ethernet));
   // With nothing but a type the fingerprint is the empty string and not a hash of the word
   // "ethernet". Otherwise all unidentified Ethernet networks would look like one and the same.
   EXPECT_EQ(NetworkIdentity::fingerprintFrom(std::nullopt, "", "", "", T::ethernet), "");
@@ -74,6 +82,8 @@
       {"1.2.3.4.5", std::nullopt},
       {"", std::nullopt},
       {"192.168.1.", "192.168.1"},
+      {"192.168.1.23.", std::nullopt},  // the trailing dot opens a fifth, empty part
+      {"fe80::1%12", std::nullopt},     // link-local IPv6 with its zone index
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NetworkIdentity::subnetOf(c.address), c.subnet) << c.address.value_or("(none)");
@@ -195,6 +205,20 @@
   }
 }
 
+TEST(NetworkIdentityService, AnAddressWithoutASubnetIdentifiesNoNetworkByItself) {
+  // A link without a default route can still have a local address. With the gateway and its MAC
+  // address blank and no subnet to take from the address, only the type is left, and that alone
+  // must not give a fingerprint.
+  for (const char* address : {"fe80::1%12", "10.0.0", ""}) {
+    const std::string text =
+        std::string(R"({"InterfaceAlias":"Ethernet","MediaType":"802.3","Gateway":"",)") +
+        R"("LocalAddress":")" + address + R"(","GatewayMac":""})";
+    const auto identity = NetworkIdentityService::parseWindows(text, std::nullopt);
+    EXPECT_EQ(identity.fingerprint, "") << address;
+    EXPECT_FALSE(identity.isKnown()) << address;
+  }
+}
+
 TEST(NetworkIdentity, JsonHasTheFiveKeysInOrderWithNullForAbsent) {
   const auto wifi = NetworkIdentityService::parseWindows(
       identityFixture("network_identity_wifi.json"), std::nullopt);
@@ -259,6 +283,20 @@
        [](test::FakeCommandRunner& r) { r.fail("powershell", std::runtime_error("boom")); }},
       {"garbage",
        [](test::FakeCommandRunner& r) { r.answer("powershell", 0, "Get-NetRoute : x"); }},
+      {"negative exit code",
+       [](test::FakeCommandRunner& r) {
+         // Failure is any code other than zero, not only a positive one.
+         r.answer("powershell", -1, identityFixture("network_identity_wifi.json"));
+       }},
+      {"output cut off before the gateway",
+       [](test::FakeCommandRunner& r) {
+         // The name and the media type can still be read, but neither identifies a network.
+         r.answer("powershell", 0, R"({"InterfaceAlias":"Wi-Fi","MediaType":"Native 802.11",)");
+       }},
+      {"interface name alone",
+       [](test::FakeCommandRunner& r) {
+         r.answer("powershell", 0, identityFixture("network_identity_alias_only.json"));
+       }},
   };
   for (const auto& c : cases) {
     test::FakeCommandRunner runner;
